Symbol fonts often carry only a Microsoft symbol charmap and no Unicode one. CTrueTypePage opens such a font without complaint, but every character on the page it builds comes out as the font's missing-glyph shape, so the page is useless. Characters 0 to 255 should draw the symbols that the font stores for them at U+F000 to U+F0FF, with cells and rectangles measured from those symbols. Codes that the symbol charmap holds directly should work too. Characters the font lacks keep the missing-glyph shape, and fonts with a Unicode charmap must produce the same pages as today.

Both walks over the characters turn a character into a glyph in the same way. Measure and Render each call FT_Get_Char_Index on m_pFace with characters[i] and pass the answer to FT_Load_Glyph. FT_Get_Char_Index searches whichever charmap is selected on the face, and it answers 0 when no charmap is selected or when the charmap lacks the code. Glyph 0 is the missing-glyph shape, and it loads without an error, so neither walk notices that anything is wrong.

FreeType selects a Unicode charmap when it opens a face, provided the face has one. A symbol font frequently has none: its Windows charmap is marked with the Microsoft symbol encoding, and FreeType does not select that one by itself. Open ends with the check for a usable face and then returns RESULT_OK, without looking at the charmap. A symbol font that is scalable and horizontal therefore passes, and the face stays without a selected charmap.

Selecting the symbol charmap is only half of the answer. That encoding keeps its characters in the private use area, from U+F020 to U+F0FF, while callers probably pass ordinary codes. The main font's page, for instance, covers characters 32 to 287. A lookup of 0x41 in the symbol charmap still answers 0 if the font stores that symbol at 0xF041. The lookup therefore also has to try the code shifted by 0xF000, which is the usual convention for text set in a symbol font.

I do the selection in Open, after the face has passed the usable check. The charmap is a property of the face and does not depend on the size or on the characters, so one selection per opened face is enough. SelectCharmap returns at once when face->charmap is already set. That keeps the Unicode charmap on any face where FreeType found one, even if the face also has a symbol charmap.

If the face has neither kind, FT_Select_Charmap fails and leaves the charmap null. I ignore that error on purpose. Open accepts such a face today and its characters resolve to glyph 0; turning this into RESULT_FAILED would reject fonts that callers can open now, which is a separate decision from drawing symbols.

The lookup itself goes into GlyphIndex. It asks for the character exactly as given and returns that answer if it is not 0. Only when the answer is 0, the character is at most 0xFF and the selected charmap has the symbol encoding does it ask again at 0xF000 plus the character. Trying the plain code first covers two useful cases: a caller that already passes 0xF041, and a symbol charmap that numbers its glyphs from 0x20 directly.

The encoding test in front of the second lookup matters for ordinary fonts. A Unicode font may keep logos or icons of its own in the private use area, for example at 0xF041. Without the test, a Unicode font that lacks character 0x41 would suddenly show that icon instead of the missing-glyph shape. With the test, a face with a Unicode charmap gets exactly the index that FT_Get_Char_Index gives today, and both walks still load it with FT_LOAD_DEFAULT.

Take a symbol font with no Unicode charmap that stores a glyph at 0xF041, and a page that contains 0x41. Under the present lines FT_Get_Char_Index(m_pFace, 0x41) answers 0 and the missing-glyph shape is drawn. Under the new lines the first lookup still answers 0, but 0x41 is not above 0xFF and the charmap has the symbol encoding, so the second lookup asks for 0xF041 and returns the stored glyph. For character 0x100 in the same font, the limit of 0xFF stops the second lookup and the result stays glyph 0.

An alternative is to remap the characters array before the walks start. That needs either a copy of the array or a change to the callers, and each caller would have to know which charmap the face uses. Another is to repeat the two-step lookup inside Measure and inside Render. The comment at the top of the file already warns that the two walks have to stay in step, and a mismatch here would measure one glyph and draw another. I therefore put the lookup and the load into one helper, LoadCharacter, and call it from both walks.

The helpers can live in the unnamed namespace beside BoxHeight, because they need only the face and no member of CTrueTypePage. The class interface stays as it is, and callers gain the behaviour without passing anything new. The comment at the top of the file should also mention the charmap, since it becomes state that Open sets and both passes rely on, much like the pixel size.

Callers will notice a difference for symbol fonts, and only for those. Measure takes the advance, bitmap_top and row count from real symbols instead of one repeated shape, so cell widths and rectangles change. The number of rows, the page height and the reference size that Build settles on may change as well. That is wanted, because the old figures describe a page of missing-glyph shapes. Anything baked from such a font has to be baked again to benefit.

A test should use a small face whose only charmap has the symbol encoding, with glyphs of clearly different advances at 0xF041 and 0xF042. Building a page for 0x41 and 0x42 should give rectangles of those two widths and non-zero coverage, and passing 0xF041 should give the same width as 0x41. Character 0x100 should match the missing-glyph shape. A second face, with a Unicode charmap that has a glyph at 0xF041 but none at 0x41, should still draw the missing-glyph shape for 0x41.

@@ -5,6 +5,9 @@
  * draws the glyphs. Measure and Render both walk the characters with the same wrapping rule and
  * share the cells, ascent and descent, so a change to one walk has to be made in the other. The
  * face's current pixel size is also shared state: FitPixelSize leaves it set for both passes.
+ * So is the face's charmap: Open settles it, and both passes look their characters up through
+ * LoadCharacter. It is a Unicode charmap where FreeType finds one, otherwise the Microsoft symbol
+ * charmap if the face has that.
  */
 #include "Font/TrueTypePage.h"
 
@@ -19,10 +22,43 @@
 constexpr uint32_t kRowStart = 10;
 constexpr uint32_t kFieldMaximum = 255;  // cells and the line height are kept as 8-bit values
 constexpr uint32_t kLargestPixelSize = 0xFFFF;
+// Symbol charmaps keep characters 0 to 255 in the private use area, at U+F000 to U+F0FF.
+constexpr uint32_t kSymbolCodeStart = 0xF000;
+constexpr uint32_t kSymbolCharacterMaximum = 0xFF;
 
 // In font units, not pixels; SetPixelSize scales it.
 int64_t BoxHeight(FT_Face face) {
   return static_cast<int64_t>(face->bbox.yMax) - face->bbox.yMin;
+}
+
+// FreeType selects a Unicode charmap when it opens a face, and none when the face has no such
+// charmap. Symbol fonts are often made that way, so their symbol charmap is selected here. A face
+// that already has a charmap selected keeps it.
+void SelectCharmap(FT_Face face) {
+  if (face->charmap != nullptr) return;
+  // An error is no reason to refuse the face: the charmap stays null, and every lookup then
+  // answers glyph 0, the missing-glyph shape.
+  FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+bool HasSymbolCharmap(FT_Face face) {
+  return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The glyph of a character, 0 when the face has none. The code as given comes first, so that
+// U+F041 itself and symbol charmaps numbered from 0x20 work. After that, 0x41 finds the symbol at
+// U+F041. Only a symbol charmap gets this second lookup: in a Unicode font the private use area
+// holds glyphs that have nothing to do with characters 0 to 255.
+FT_UInt GlyphIndex(FT_Face face, uint32_t character) {
+  const FT_UInt index = FT_Get_Char_Index(face, character);
+  if (index != 0 || character > kSymbolCharacterMaximum || !HasSymbolCharmap(face)) return index;
+  return FT_Get_Char_Index(face, kSymbolCodeStart + character);
+}
+
+// Loads a character's glyph into the face's slot at the current pixel size, without rendering it.
+// Measure and Render both load through here, so the glyph measured is the glyph drawn.
+bool LoadCharacter(FT_Face face, uint32_t character) {
+  return FT_Load_Glyph(face, GlyphIndex(face, character), FT_LOAD_DEFAULT) == 0;
 }
 
 }  // namespace
@@ -53,6 +89,8 @@
     Close();
     return RESULT_FAILED;
   }
+  // The choice depends on the face alone, so it is made once here and holds for every Build.
+  SelectCharmap(m_pFace);
   return RESULT_OK;
 }
 
@@ -103,10 +141,9 @@
   uint32_t x = kRowStart;
   for (uint32_t i = 0; i < count; ++i) {
     int64_t advance = 0;
-    const FT_UInt index = FT_Get_Char_Index(m_pFace, characters[i]);
     // Loading without rendering gives the metrics first. A glyph that fails to load or render
     // keeps advance 0 and still gets a 10-pixel cell.
-    if (FT_Load_Glyph(m_pFace, index, FT_LOAD_DEFAULT) == 0) {
+    if (LoadCharacter(m_pFace, characters[i])) {
       const FT_GlyphSlot slot = m_pFace->glyph;
       // A glyph taller than a line can hold, or wider than the page, rules this size out before
       // it is rendered: a damaged face can ask for bitmaps of any size.
@@ -198,10 +235,9 @@
     // same height share a baseline. v counts from the top whatever bottomRowFirst says.
     rect.v0 = static_cast<float>(baseline - m_ascent) / pageHeight;
     rect.v1 = rect.v0 + glyphHeight / pageHeight;
-    const FT_UInt index = FT_Get_Char_Index(m_pFace, characters[i]);
     // The face's slot holds one glyph at a time, so the bitmaps from Measure are gone and each is
     // rendered again. A failure leaves the cell blank with a valid rectangle.
-    if (FT_Load_Glyph(m_pFace, index, FT_LOAD_DEFAULT) == 0 &&
+    if (LoadCharacter(m_pFace, characters[i]) &&
         FT_Render_Glyph(m_pFace->glyph, FT_RENDER_MODE_NORMAL) == 0) {
       CopyBitmap(baseline - m_pFace->glyph->bitmap_top, int64_t{x} + m_pFace->glyph->bitmap_left, bottomRowFirst);
     }
